The property sheets offer no keyboard command for moving between their pages. Switching means a mouse click on a tab, which interrupts anyone filling in settings by keyboard. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends. Focus should land on the new page's first usable field, and digits still being typed in a spin field should count, as they do with Ok.

SheetDialog reacts to page changes and to Ok, but it has no key of its own that changes the page. The tab row is an FxProp, which handles mouse presses and has no key handler, so a user who has just typed into a field must reach for the mouse to see the next page. With three pages and the first one showing, Ctrl+PageDown currently does nothing in the sheet.

I add the keys in the SheetDialog constructor as two QShortcut objects owned by the dialog. A keyPressEvent override would need a new declaration in the header, and it would see the key only after the focused widget had declined it. A window-wide shortcut works wherever the focus is on the sheet. The switch goes through selectPage(), so the usual leave and enter notifications are sent, and the entered page is filled by the existing fillPage() call. The target index is computed modulo the page count. With three pages, Ctrl+PageDown on index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 3) % 3, which is 2. With fewer than two pages, or before any page is showing, the keys do nothing.

Spin fields need care. A shortcut does not take the focus away from the field, so the digits in it may still be unfinished when the page is left. The Ok handler already solves this by calling finishTyping() on every FxUpDown in the sheet. I move that loop into a local lambda, finishFields, and call it from both places. If a field with the range 1 to 99 holds a typed 150, finishing it brings the value to 99 before the page changes, just as Ok does. Calling it from the page-leave notification instead would also affect a click on a tab, and that is a separate question. Ok itself keeps the same order: the fields are finished first, then the showing page is read.

Focus is the other thing a keyboard user notices. When the old page is hidden, Qt moves the focus away from the hidden field, and it probably ends up on one of the buttons. So after the switch I look through the new page's widgets and focus the first one that is visible, enabled and reachable by Tab. This also happens when the focus was on Ok or Cancel beforehand. A page without such a widget leaves the focus where Qt put it.

A test should open a sheet with several pages, press both keys, and check currentPage() including the wrap in each direction. It should also check that focus is inside the new page, and that an out-of-range number left in a spin field is read back as the nearer bound. It still has to be checked that no derived sheet already uses these two key combinations, because Qt treats duplicate shortcuts as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -248,9 +249,33 @@
     } else if (code == controls::kPropPageEnter)
       fillPage(prop_->currentPage());
   });
-  connect(ok_, &QPushButton::clicked, this, [this] {
-    // Digits still being typed in a spin field count as typed.
+  // Digits still being typed in a spin field count as typed.
+  const auto finishFields = [this] {
     for (auto* spin : findChildren<controls::FxUpDown*>()) spin->finishTyping();
+  };
+  // Ctrl+PageDown and Ctrl+PageUp go round the pages: with 3 pages, the one after index 2 is index 0.
+  // A shortcut leaves the focus in the field being typed in, so the fields are finished first.
+  const auto turnPage = [this, finishFields](int step) {
+    const int count = prop_->pageCount();
+    if (count < 2 || prop_->currentPage() < 0) return;
+    finishFields();
+    prop_->selectPage((prop_->currentPage() + step + count) % count);
+    // The field that had the focus is hidden now, so typing goes on in the first field of the new page.
+    QWidget* page = prop_->page(prop_->currentPage());
+    if (!page) return;
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+      if ((field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisible()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        break;
+      }
+    }
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(next, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+  connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+  connect(ok_, &QPushButton::clicked, this, [this, finishFields] {
+    finishFields();
     // Ok does not switch pages, so the showing page is read here, after the spin fields have
     // settled and before mayClose() judges the result. An index below 0 means that no page was
     // shown.
